Standardizing a dense x in place loses accuracy when a column's mean is large against its spread. With an intercept, the rounding of the mean inflates the scale, and the response suffers in the same way. Without one, a varying column can get a wrong scale, be dropped as constant, or fail with a false overflow error.

Centres and scales should stay accurate in these cases. Without an intercept, overflow of a standardized column should depend on its spread, not its raw size. In scales_from_moments, a variance rounded slightly below zero should count as no spread, not as overflow. Error texts stay as they are.

Two functions read dense values directly: standardize_rows_in_place, which also weights the rows by sqrt(w), and centre_and_scale_in_place, which does not. Both take the weighted mean as one plain sum of w[i] * c[i] and trust the result. When the mean is large against the spread, that sum carries a rounding error that can be as large as the spread itself, and everything computed from it inherits the error.

With an intercept, the damage is an inflated scale. If the computed mean is off by e, the sum of squares about it exceeds the true one by e squared, and the centred column keeps an offset of e. Nothing corrects this afterwards: ss goes straight into usable_scale and the square root. The response is centred by the same plain sum, so y_scale has the same weakness.

A small example shows it exactly. Take w = (0.5, 0.25, 0.25) and x = (2^52, 2^52 + 1, 2^52 + 2). The true mean is 2^52 + 0.75, but both additions that should build up the fraction round to even, so the plain sum gives 2^52. In centre_and_scale_in_place the column then becomes (0, 1, 2), ss is 1.25 and the scale is about 1.118. The true weighted variance is 0.6875, so the scale should be about 0.829.

Without an intercept the situation is worse, because the variance is formed as a difference of two large numbers: s2 - s1 * s1 in centre_and_scale_in_place, and ss - m * m in standardize_rows_in_place. Take x = (1e9, 1e9 + 1) with equal weights of 0.5. Both s2 and s1 * s1 round to 1e18 + 1e9 in ordinary double arithmetic, because neighbouring doubles at that size are 128 apart. The difference is 0, and a column that varies is silently dropped as constant. Its true variance is 0.25.

When that difference rounds below zero, the two functions even disagree. standardize_rows_in_place passes v to usable_scale, which sees a negative number and drops the column. centre_and_scale_in_place takes the square root first, gets NaN, and usable_scale reports that the data overflow. Telling the user to scale x down is wrong advice for a column whose only fault is a large mean.

The remedy I prefer is a second pass for the mean. After first = sum w_i v_i, I compute rest = sum w_i (v_i - first). The deviations are small, so rest captures the rounding of the first sum, including the tiny error from weights that do not sum to exactly 1. It is cheap and easy to reason about. The sparse route already follows the same principle: sparse_moments corrects its moments for the rounding of the first pass.

I keep the two parts separate instead of adding them into one corrected mean. In the 2^52 example, first + rest is 2^52 + 0.75, which is not representable and rounds to 2^52 + 1. Subtracting that rounded value would leave an offset of 0.25. Subtracting first and then rest gives (-0.75, 0.25, 1.25), whose weighted sum of squares is exactly 0.6875. Only the reported x_mean needs the rounded sum, and 2^52 + 1 is the closest double to the true mean.

I considered compensated summation for s2 and s1, but that does not cure the squares: each c[i] * c[i] has already lost the digits that matter before any addition takes place. I also considered calling weighted_column_stats, which column_moments already uses. It would need a separate sweep over the matrix and would still return a rounded mean, so the in-place centring would keep the offset described above. A local two-part centre fits these loops better.

Without an intercept, the spread becomes the sum of w_i times the squared deviation from the two-part centre, and the column itself stays uncentred. For (1e9, 1e9 + 1), first is 1000000000.5, rest is 0, the deviations are -0.5 and 0.5, the spread is 0.25 and the scale is 0.5. The column leaves centre_and_scale_in_place as (2e9, 2e9 + 2). In standardize_rows_in_place the spread has to be taken before the rows are multiplied by sqrt(w), since it needs the raw values.

Overflow deserves care. If the first sum is finite but a deviation overflows, rest would be infinite or NaN, and the mean would be blamed instead of the sum of squares. I therefore keep rest at 0 whenever it is not finite, so that check_mean still judges the first pass and the sum of squares still reports its own overflow. I also multiply the weight into the deviation before squaring, so a row of weight 0 adds 0 even where the bare square would overflow.

One consequence is visible to callers. Without an intercept, a standardized column with a mean near 1e160 and a spread near 1e153 is rejected today, because its raw squares overflow. Judged on its spread, it has a perfectly good scale. For that reason x_sumsq is better computed as the square of mean / sc, plus 1, than as m * m / v + 1, where m * m would overflow. For x = (1, 3) with equal weights both forms give 5.

scales_from_moments never touches x, but it has the same ordering fault: it takes the root of the centred sum before asking whether that sum is usable. A variance of -1e-20 left over from merged sums turns into NaN and is reported as overflow. Testing the sum first lets the existing rule, that a negative rounding residue marks a constant column, apply here too. Positive, zero, infinite and NaN sums lead to the same outcome as before.

Centring and scaling y appears twice in standardize_rows_in_place, differing only in whether a mean is subtracted, so a single routine with a zero centre can serve both. I keep the order of the checks: the response comes after the columns with an intercept and before them without one. In the intercept case I also divide each column right after its scale is known, instead of sweeping over the whole matrix again. This offsets part of the cost of the extra pass, and the division itself is the same operation.

Tests should pin down the two examples above for both dense functions, with tolerances where sqrt(w) enters. They should include a response with the 2^52 values, a variance of -1e-20 passed to scales_from_moments that clears the include flag without an exception, and a genuinely overflowing column that still gives the same message. Results for ordinary columns can move in their last digits, so comparisons with stored numbers need a rounding tolerance. Whether any existing test demands exact bits from these routes still has to be checked.

@@ -6,6 +6,11 @@
  * variances, from which standardize_covariance or scales_from_moments derive the same quantities
  * without touching x. A column found degenerate is switched off in include, with mean 0 and scale
  * 1.
+ *
+ * Where the values themselves are read, a weighted mean is held in two parts (Centre): the plain
+ * weighted sum and the correction of its rounding. Spreads are summed from deviations about that
+ * centre, never as a difference of large sums, so a mean large against the spread costs no
+ * accuracy.
  */
 #include "fit/standardize.hpp"
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// A weighted scale or sum of squares of column j: usable when positive (0:
+// A weighted sum of squares of column j, not its root: usable when positive (0:
 // a constant column); not finite, the data overflow.
 bool usable_scale(double s, std::size_t j) {
     // Overflow is tested before the sign, so an infinite or NaN sum goes to data_overflow. A
@@ -59,6 +64,59 @@
     include[j] = 0;
     x_mean[j] = 0.0;
     x_scale[j] = 1.0;
+}
+
+// A weighted mean in two parts, for weights that sum to 1. `first` is the plain sum of w_i v_i,
+// which rounding can move by more than the spread when the mean is large. `rest` is the weighted
+// mean of the deviations from `first`, which recovers what the first sum lost. Their sum may not
+// be representable, so values are centred by subtracting the parts one after the other.
+struct Centre {
+    double first = 0.0;
+    double rest = 0.0;
+
+    // The mean as one double, for reporting.
+    double mean() const { return first + rest; }
+    // v less the mean, without rounding the mean first.
+    double deviation(double v) const { return (v - first) - rest; }
+};
+
+Centre weighted_centre(std::span<const double> v, std::span<const double> w) {
+    Centre c;
+    for (std::size_t i = 0; i < v.size(); ++i) c.first += w[i] * v[i];
+    double rest = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) rest += w[i] * (v[i] - c.first);
+    // When the deviations overflow there is nothing to correct. Leaving the correction at 0 lets
+    // the caller's checks name the mean or the sum of squares, whichever is not finite.
+    if (std::isfinite(rest)) c.rest = rest;
+    return c;
+}
+
+// sum_i w_i (v_i - centre)^2. The weight is multiplied in before the second factor, so a row of
+// weight 0 adds 0 even where the square of its deviation would overflow.
+double centred_sumsq(std::span<const double> v, std::span<const double> w, const Centre& centre) {
+    double ss = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double d = centre.deviation(v[i]);
+        ss += (w[i] * d) * d;
+    }
+    return ss;
+}
+
+// Centres y (with an intercept), multiplies its rows by sw = sqrt(w) and divides it by its root
+// sum of squares; y_mean and y_scale go to s. The scale is checked before y is divided by it.
+void standardize_response(std::span<double> y, std::span<const double> w,
+                          std::span<const double> sw, bool intercept, Standardization& s) {
+    // The default centre is 0 and leaves every value as it is.
+    const Centre centre = intercept ? weighted_centre(y, w) : Centre{};
+    s.y_mean = centre.mean();
+    double yss = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = centre.deviation(y[i]) * sw[i];
+        yss += y[i] * y[i];
+    }
+    s.y_scale = std::sqrt(yss);
+    check_response_scale(s);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = y[i] / s.y_scale;
 }
 
 void check_lengths(std::size_t nobs, std::size_t nvars, std::span<const double> w,
@@ -84,19 +142,19 @@
 
     if (intercept) {
         for (std::size_t j = 0; j < p; ++j) {
-            interrupt.tick(n);
+            // The column is centred and divided in the same turn of the loop.
+            interrupt.tick(2 * n);
             if (!include[j]) continue;
             double* c = x.col(j);
-            double m = 0.0;
             // The mean is sum_i w_i x_ij with no division by the total weight, so w is taken as
             // summing to 1 here.
-            for (std::size_t i = 0; i < n; ++i) m += w[i] * c[i];
-            s.x_mean[j] = m;
+            const Centre centre = weighted_centre({c, n}, w);
+            s.x_mean[j] = centre.mean();
             double ss = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 // Centring and row weighting happen in one pass. For x = (1, 3) and w = (0.5,
-                // 0.5): m = 2, the column becomes (-1, 1) times sqrt(0.5), and ss = 1.
-                c[i] = (c[i] - m) * sw[i];
+                // 0.5): the mean is 2, the column becomes (-1, 1) times sqrt(0.5), and ss = 1.
+                c[i] = centre.deviation(c[i]) * sw[i];
                 ss += c[i] * c[i];
             }
             s.x_sumsq[j] = ss;
@@ -106,54 +164,39 @@
                 drop_column(include, s.x_mean, s.x_scale, j);
                 continue;
             }
-            if (standardize) s.x_scale[j] = std::sqrt(ss);
-        }
-        if (standardize) {
-            for (std::size_t j = 0; j < p; ++j) {
-            interrupt.tick(n);
-                if (!include[j]) continue;
-                double* c = x.col(j);
-                const double sc = s.x_scale[j];
+            if (standardize) {
+                const double sc = std::sqrt(ss);
+                s.x_scale[j] = sc;
                 for (std::size_t i = 0; i < n; ++i) c[i] = c[i] / sc;
                 // After division by sqrt(ss), each kept column has a sum of squares of 1.
                 s.x_sumsq[j] = 1.0;
             }
-        } else {
+        }
+        if (!standardize) {
             // Without standardizing, the centred columns keep their units and every scale is 1.
             std::fill(s.x_scale.begin(), s.x_scale.end(), 1.0);
         }
-        double ym = 0.0;
-        for (std::size_t i = 0; i < n; ++i) ym += w[i] * y[i];
-        s.y_mean = ym;
-        double yss = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            y[i] = (y[i] - ym) * sw[i];
-            yss += y[i] * y[i];
-        }
         // y is centred and row-weighted like the columns, then divided by its own root sum of
-        // squares, so it leaves with a sum of squares of 1. The scale is checked before y is
-        // divided by it.
-        s.y_scale = std::sqrt(yss);
-        check_response_scale(s);
-        for (std::size_t i = 0; i < n; ++i) y[i] = y[i] / s.y_scale;
+        // squares, so it leaves with a sum of squares of 1.
+        standardize_response(y, w, sw, true, s);
     } else {
-        double yss = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Without an intercept nothing is centred: y is only row-weighted and scaled, and
-            // y_mean stays 0.
-            y[i] = y[i] * sw[i];
-            yss += y[i] * y[i];
-        }
-        s.y_scale = std::sqrt(yss);
-        check_response_scale(s);
-        for (std::size_t i = 0; i < n; ++i) y[i] = y[i] / s.y_scale;
-        s.y_mean = 0.0;
+        // Without an intercept nothing is centred: y is only row-weighted and scaled, and y_mean
+        // is 0.
+        standardize_response(y, w, sw, false, s);
         for (std::size_t j = 0; j < p; ++j) {
             interrupt.tick(n);
             // Every scale starts at 1, so skipped and unstandardized columns keep it.
             s.x_scale[j] = 1.0;
             if (!include[j]) continue;
             double* c = x.col(j);
+            // A standardized column is scaled by its spread about the mean although it is not
+            // centred. Both are read from the column's own values, before the rows are weighted.
+            Centre centre;
+            double v = 0.0;
+            if (standardize) {
+                centre = weighted_centre({c, n}, w);
+                v = centred_sumsq({c, n}, w, centre);
+            }
             double ss = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 c[i] = c[i] * sw[i];
@@ -166,12 +209,9 @@
                 if (!usable_scale(ss, j)) drop_column(include, s.x_mean, s.x_scale, j);
                 continue;
             }
-            double m = 0.0;
-            // c already carries sqrt(w), so this sum is sum_i w_i x_ij, the weighted mean, and v =
-            // ss - m^2 is the weighted variance. A variance that rounds to zero or below drops the
-            // column.
-            for (std::size_t i = 0; i < n; ++i) m += c[i] * sw[i];
-            const double v = ss - m * m;
+            // v is the weighted variance. It is summed from squared deviations and not taken as
+            // ss less the squared mean, which would cancel when the mean is large. A variance of
+            // zero drops the column.
             if (!usable_scale(v, j)) {
                 drop_column(include, s.x_mean, s.x_scale, j);
                 continue;
@@ -179,10 +219,12 @@
             const double sc = std::sqrt(v);
             s.x_scale[j] = sc;
             for (std::size_t i = 0; i < n; ++i) c[i] = c[i] / sc;
-            // The column is scaled but not centred, so its sum of squares is (v + m^2) / v. For x
-            // = (1, 3) and w = (0.5, 0.5): ss = 5, m = 2, v = 1, the scale is 1 and the sum of
-            // squares is 5.
-            s.x_sumsq[j] = m * m / v + 1.0;
+            // The column is scaled but not centred, so its sum of squares is 1 plus the square of
+            // its scaled mean. For x = (1, 3) and w = (0.5, 0.5): the mean is 2, v = 1, the scale
+            // is 1 and the sum of squares is 5. Dividing before squaring keeps a large mean from
+            // overflowing.
+            const double scaled_mean = centre.mean() / sc;
+            s.x_sumsq[j] = scaled_mean * scaled_mean + 1.0;
         }
     }
     return s;
@@ -298,12 +340,13 @@
         if (!standardize) continue;
         // Standardizing uses the centred spread even without an intercept. The column's mean is
         // then removed only from its scale, not from its values.
-        const double sc = std::sqrt(centred);
-        if (!usable_scale(sc, j)) {
+        // The sum is tested before its root is taken: a variance that rounding left below 0 means
+        // no spread, while its root would be NaN and pass for an overflow.
+        if (!usable_scale(centred, j)) {
             drop_column(include, x_mean, x_scale, j);
             continue;
         }
-        x_scale[j] = sc;
+        x_scale[j] = std::sqrt(centred);
     }
     return {std::move(x_mean), std::move(x_scale)};
 }
@@ -325,34 +368,27 @@
             usable_scale(ss, j);
             continue;
         }
-        double sc;
+        const Centre centre = weighted_centre({c, n}, w);
+        double ss = 0.0;  // sum_i w_i (x_ij - mean_j)^2
         if (intercept) {
-            double m = 0.0;
-            for (std::size_t i = 0; i < n; ++i) m += w[i] * c[i];
-            check_mean(m, j);
-            x_mean[j] = m;
+            check_mean(centre.mean(), j);
+            x_mean[j] = centre.mean();
             // Unlike standardize_rows_in_place, centring here does not multiply by sqrt(w); the
             // weights enter only through the sums.
-            for (std::size_t i = 0; i < n; ++i) c[i] = c[i] - m;
+            for (std::size_t i = 0; i < n; ++i) c[i] = centre.deviation(c[i]);
             if (!standardize) continue;
-            double ss = 0.0;
             for (std::size_t i = 0; i < n; ++i) ss += w[i] * (c[i] * c[i]);
-            sc = std::sqrt(ss);
         } else {
-            double s1 = 0.0, s2 = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                s2 += w[i] * (c[i] * c[i]);
-                s1 += w[i] * c[i];
-            }
-            // Without an intercept the column stays uncentred but is scaled by sqrt(sum w x^2 -
-            // (sum w x)^2). For x = (1, 3) and w = (0.5, 0.5): s2 = 5, s1 = 2, the scale is 1 and
-            // the column stays (1, 3).
-            sc = std::sqrt(s2 - s1 * s1);
-        }
-        if (!usable_scale(sc, j)) {
+            // Without an intercept the column stays uncentred but is scaled by the root of its
+            // spread about the mean. For x = (1, 3) and w = (0.5, 0.5): the mean is 2, the
+            // deviations are -1 and 1, the scale is 1 and the column stays (1, 3).
+            ss = centred_sumsq({c, n}, w, centre);
+        }
+        if (!usable_scale(ss, j)) {
             drop_column(include, x_mean, x_scale, j);
             continue;
         }
+        const double sc = std::sqrt(ss);
         x_scale[j] = sc;
         for (std::size_t i = 0; i < n; ++i) c[i] = c[i] / sc;
     }
